The Dock's material test reads the water's scroll and the buoy's fur motion once, after its 20 frames. A frame that misses its draw, made up for by a frame that draws twice, leaves the same total and passes. The test should hold the water to one step in each frame, compare the two runs frame by frame, and name the frame that fails.

RunDock steps the world by the whole frame count and then fills one Outcome with the water's layer A U offset and the fur's motion vector. The test checks that offset against frames * 0.05f / 30.0f, and then compares the final values of two runs. The test's name says that the water draws once a frame, but the check only covers the sum over 20 frames.

An example shows the gap. One step is 0.05 / 30, about 0.001667, so 20 frames give about 0.033333. Suppose the water is not drawn in frame 3 and is drawn twice in frame 4. The final offset is still about 0.033333, and the present check passes. With a reading after every frame, the offset after frame 3 is about 0.003333 where 0.005 is expected. That difference is far above the 1e-5 tolerance, so the test fails at the frame where the fault happens. The comparison of the runs has a similar weakness: two runs whose fur motion differs in the middle and meets again by frame 20 count as equal today.

I keep Outcome as it is, but let it describe a single frame, and have RunDock return a vector with one entry per frame. SampleWorld::Step is a plain loop that advances the clocks, updates and renders once per iteration, and it keeps nothing between calls. Calling Step(1) 20 times therefore runs the same frames as Step(20), and the final values stay what they are now. The alternative is to call RunDock with several frame counts, but that loads the world again for each count and still only sees totals. I look the effects up again after each step instead of holding their pointers, so the test assumes nothing about how long an effect object lives.

The existing checks all survive. The last pass of the loop makes the same offset check as today, with i + 1 equal to 20, and the same four equality checks between the runs. The check that the breeze moves the fur stays on the last frame only, because I have no ground to demand a non-zero x from the very first frame. If an effect is missing, its fields keep their zero defaults, so the offset check or the fur check still fails, as it does now. The tolerance can stay at 1e-5: the sums are no larger than before, and it is well below one step.

A bare failure inside a loop would not say which frame it belongs to, so each pass carries a SCOPED_TRACE with the frame number counted from 1. Both vectors always have exactly 20 entries because RunDock adds one per step, so indexing them together is safe. I include the vector header directly, since the file now uses the type itself. The per-frame expectation relies on the first stepped frame already drawing the water, which the present total of 20 steps strongly suggests.

@@ -13,6 +13,8 @@
 #include "scene/XPlacedObjectMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,31 @@
     return material ? dynamic_cast<Kind*>(material->GetEffect()) : nullptr;
 }
 
+// Where the water's scroll and the fur's motion stand after one frame.
 struct Outcome {
     float waterOffset = 0.0f;
     Vec3 furMotion;
 };
 
-Outcome RunDock(int frames)
+// One outcome for each frame, in frame order.
+std::vector<Outcome> RunDock(int frames)
 {
     SampleWorld world;
     PublishedEffectView view;
     EXPECT_TRUE(world.loaded);
     world.LoadEffects();
     EXPECT_TRUE(world.Enter("Dock"));
-    world.Step(frames);
-    Outcome out;
-    if (auto* water = EffectOf<XEffect_Water>(world, "Harbour Water"))
-        out.waterOffset = water->GetLayerOffset(0, 0);
-    if (auto* fur = EffectOf<XEffect_Fur>(world, "Buoy"))
-        out.furMotion = fur->GetMotion().vector;
-    return out;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1);
+        Outcome out;
+        if (auto* water = EffectOf<XEffect_Water>(world, "Harbour Water"))
+            out.waterOffset = water->GetLayerOffset(0, 0);
+        if (auto* fur = EffectOf<XEffect_Fur>(world, "Buoy"))
+            out.furMotion = fur->GetMotion().vector;
+        outcomes.push_back(out);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -67,14 +75,17 @@
 TEST(SampleMaterials, TheWaterDrawsOnceAFrameAndTwoRunsAgree)
 {
     const int frames = 20;
-    const Outcome first = RunDock(frames);
-    // "NormalA.AnimationUV.SpeedU" 0.05 for every drawn frame of 1/30 s
-    EXPECT_NEAR(first.waterOffset, frames * 0.05f / 30.0f, 1e-5f);
+    const std::vector<Outcome> first = RunDock(frames);
+    const std::vector<Outcome> second = RunDock(frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        // "NormalA.AnimationUV.SpeedU" 0.05 for every drawn frame of 1/30 s
+        EXPECT_NEAR(first[i].waterOffset, (i + 1) * 0.05f / 30.0f, 1e-5f);
+        EXPECT_EQ(first[i].waterOffset, second[i].waterOffset);
+        EXPECT_EQ(first[i].furMotion.x, second[i].furMotion.x);
+        EXPECT_EQ(first[i].furMotion.y, second[i].furMotion.y);
+        EXPECT_EQ(first[i].furMotion.z, second[i].furMotion.z);
+    }
     // the sea breeze pushes the buoy's fur off its rest
-    EXPECT_NE(first.furMotion.x, 0.0f);
-    const Outcome second = RunDock(frames);
-    EXPECT_EQ(first.waterOffset, second.waterOffset);
-    EXPECT_EQ(first.furMotion.x, second.furMotion.x);
-    EXPECT_EQ(first.furMotion.y, second.furMotion.y);
-    EXPECT_EQ(first.furMotion.z, second.furMotion.z);
+    EXPECT_NE(first.back().furMotion.x, 0.0f);
 }
